Only the frame benchmark in the weapons benchmarks reports heap allocations. The two text benchmarks, arrow firing and leaving a state full of sounds report time alone, so a new allocation there goes unnoticed. Every benchmark in the file should report its average allocations per natural unit of work, and report no allocation figures when the process is not counting them, since zeros then mislead. For the averages to mean something, firing and switching must run without the sound log, as the shipped game does, and the changing text must stay at four digits throughout a run.

Allocation counting exists in this file today only inside FrameWithArrowsInFlight. It reads alloccount::now() on both sides of game.step(), adds the differences to two local sums, and divides by the number of frames for "new/frame" and "malloc/frame". The text benchmarks, FireArrows and SwitchAwayFromSounds never read the counters. These are paths where allocation matters: making a pool of arrows, reusing one, rebuilding a text and freeing a state's objects. If one of them starts to allocate more, its time may move a little, but nothing says why.

The cheapest step would be to copy the same before-and-after arithmetic into four more functions. I don't want five copies of it, each free to subtract or divide slightly differently. A small AllocTally with begin(), end() and report() holds the sums once, and each benchmark only decides which stretch is measured and what the unit is.

The unit has to be explicit, because "per iteration" means different things here. A text iteration is one refresh, a frame iteration is one frame, and a switch iteration is one switch. A FireArrows iteration, however, fires count arrows, and a figure per arrow is the one to compare between an empty pool and a reused one. So FireArrows divides by state.iterations() * count. As an illustration, if three iterations of 1000 arrows made 6000 calls to operator new, the divisor would be 3000 and "new/arrow" would read 2.

The counts also have a trap. AllocCount.h says that they stay at zero unless the executable links the counting hook, and that sanitizer builds do not link it. In such a build the frame benchmark now prints "new/frame" as 0, which looks like an excellent result and means nothing. The same header offers alloccount::counting(), so report() returns early when that is false. The consequence is that the two existing counters vanish from the output of a build without the hook, which is what I want: a missing figure can't be mistaken for a good one.

Where I read the counters depends on the length of the work. In the text benchmarks an unchanged refresh probably takes very little time, so two reads per iteration could become a visible share of the measured cost. There I call begin() before the loop and end() after it. Anything the benchmark library allocates when it starts or stops the loop is counted once per run and is averaged over all the iterations. After the loop state.iterations() is the full count, so it is a safe divisor.

FireArrows and SwitchAwayFromSounds can't use that shape, because their loops also build and free a whole game with the timer paused. Those allocations would swamp the ones I care about. So begin() and end() go around the timed work inside each iteration, between ResumeTiming and PauseTiming. Two counter reads are negligible beside a thousand arrows or a state switch, and the frame benchmark already places its reads inside its timed loop.

Counting in FireArrows exposes another problem. The frame benchmark sets flx::G::sound.keepLog to false, with a comment that the shipped game keeps no log of sound starts. FireArrows does not do this. SoundFrontEnd records every start, with the path as a std::string, while keepLog is on, and the flag is on by default. An arrow has a fly sound that launch probably starts, so each shot probably adds a log entry, and the new figure would include the log's memory.

It also gets worse as a run goes on, since nothing in that loop clears the log. With the arguments {1000, 1} one iteration fires 1000 arrows to fill the pool and 1000 again to reuse it. If each shot starts one sound, ten iterations leave 20000 entries behind, and the vector's growth lands in whichever iteration happens to trigger it. With the log off, those entries are not recorded and the benchmark measures what a player's game does.

Three functions already repeat the same preparation: build a Game from skyConfig(), switch to Sky, step once. Rather than paste the keepLog lines into two more of them, I put the whole setup into SkyGame. Its constructor turns the log off after the Game exists and before the first step, the same order the frame benchmark uses now. Its destructor calls stopAll() and turns the log back on, and only then is the Game member destroyed. That matches the end of the frame benchmark, and FireArrows, which already stops all sounds before it resets the game.

SwitchAwayFromSounds gains a stopAll() that it does not have today, but it runs inside sky.reset() while the timer is paused, so it is neither timed nor counted. Its sounds are loaded and not played in the loop, so the log setting probably makes little difference there. I still prefer that all three game benchmarks run under the same conditions.

TextChangedEveryFrame has a drift of its own. It starts n at 1000 and uses --n, so the first text is "Arrows: 999", the 1000th is "Arrows: 0" and the 1001st is "Arrows: -1". After that the number keeps gaining digits for as long as the library chooses to run. The picture is laid out from that string, so the cost of a rebuild depends on how many iterations there were, and a long enough string may also stop fitting in std::string's internal buffer.

An average over such a run can't be compared with another run of a different length. I make n go down from 9999 to 1000 and start again at 9999. Under the new lines the first text is "Arrows: 9999", the 9000th is "Arrows: 1000" and the 9001st is "Arrows: 9999" again. Each text still differs from the one before, so every refresh still has a change to handle, and every text has twelve characters.

TextUnchanged needs one small correction to be exact. The scale is set to 2 after construction, and BitmapText treats a changed scale as a reason to rebuild, so the first refresh in the loop is a real rebuild. I call refresh() once before begin(), so that this rebuild stays out of the average. The "rebuilds" counter keeps its value, because the same rebuild simply happens earlier.

The file is a set of benchmarks, so there is no assertion to add, but the output gives clear things to check. With the hook linked, each benchmark should show a new/ and a malloc/ counter with its own unit, the frame benchmark should keep its two counter names, and "rebuilds" should stay as it is. Without the hook neither kind of counter should appear. Timings of FireArrows and TextChangedEveryFrame are not comparable with those taken before, since both now measure slightly different work.

@@ -1,5 +1,6 @@
-// The weapons' steady-state costs: the display's text when unchanged and when changed, and a
-// frame of a level with many arrows in flight, with the heap allocations such a frame makes.
+// The weapons' steady-state costs: the display's text when unchanged and when changed, a frame
+// of a level with many arrows in flight, firing arrows, and leaving a state full of sounds. Each
+// reports the heap allocations it makes beside its time, when the counting hook is linked in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +24,43 @@
 
 namespace {
 
+// Sums the heap allocations made between begin() and end(), over as many such stretches as the
+// benchmark has, and reports their average for one unit of its work.
+class AllocTally final {
+ public:
+  void begin() { before_ = alloccount::now(); }
+  void end() {
+    const alloccount::Counts after = alloccount::now();
+    news_ += after.news - before_.news;
+    mallocs_ += after.mallocs - before_.mallocs;
+  }
+  // Sets the counters "new/<unit>" and "malloc/<unit>". Without the counting hook the counts are
+  // always zero, which would read as a result, so nothing is reported then.
+  void report(benchmark::State& state, const std::string& unit, std::int64_t units) const {
+    if (!alloccount::counting()) return;
+    state.counters["new/" + unit] = static_cast<double>(news_) / static_cast<double>(units);
+    state.counters["malloc/" + unit] = static_cast<double>(mallocs_) / static_cast<double>(units);
+  }
+
+ private:
+  alloccount::Counts before_;
+  std::uint64_t news_ = 0;
+  std::uint64_t mallocs_ = 0;
+};
+
 void TextUnchanged(benchmark::State& state) {
   flx::BitmapText t(10, 80, "Arrows: 1000");
   t.scale.set(2, 2);
+  t.refresh();  // the rebuild for the new scale is no part of an unchanged text's cost
+  // Counted around the whole loop: reading the counts in every iteration would cost time too.
+  AllocTally allocs;
+  allocs.begin();
   for (auto _ : state) {
     t.text = "Arrows: 1000";
     t.refresh();
   }
+  allocs.end();
+  allocs.report(state, "refresh", state.iterations());
   state.counters["rebuilds"] = t.rebuilds();
 }
 BENCHMARK(TextUnchanged);
@@ -38,10 +69,16 @@
   flx::BitmapText t(10, 80, "Arrows: 1000");
   t.scale.set(2, 2);
   int n = 1000;
-  for (auto _ : state) {
-    t.text = "Arrows: " + std::to_string(--n);
+  AllocTally allocs;
+  allocs.begin();
+  for (auto _ : state) {
+    // Always four digits, so a rebuild costs the same however many iterations the run has.
+    n = n > 1000 ? n - 1 : 9999;
+    t.text = "Arrows: " + std::to_string(n);
     t.refresh();
   }
+  allocs.end();
+  allocs.report(state, "refresh", state.iterations());
 }
 BENCHMARK(TextChangedEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,39 +100,48 @@
   return config;
 }
 
+// A running game whose current state is an empty Sky. As the game ships, it keeps no log of sound
+// starts (only the runner and the tests keep one), so the log adds no time and no allocations.
+class SkyGame final {
+ public:
+  SkyGame() : game(skyConfig()) {
+    flx::G::sound.keepLog = false;
+    flx::G::switchState(std::make_unique<Sky>());
+    game.step();
+  }
+  // The sounds stop while the game still runs; the member is freed after this.
+  ~SkyGame() {
+    flx::G::sound.stopAll();
+    flx::G::sound.keepLog = true;
+  }
+
+  flx::Game game;
+};
+
 // One frame (update and draw) with `range(0)` arrows flying high and slow, so none lands.
 void FrameWithArrowsInFlight(benchmark::State& state) {
-  flx::Game game(skyConfig());
-  // As the game ships: no log of sound starts (only the runner and the tests keep one).
-  flx::G::sound.keepLog = false;
-  flx::G::switchState(std::make_unique<Sky>());
-  game.step();
+  SkyGame sky;
+  flx::Game& game = sky.game;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     ostrel::Arrow::fire(nullptr, 100 + i % 600, 300, 90, 20, ostrel::Team::PLAYER);
   }
   game.step(60);  // sounds, textures and full trails of stars settle
-  std::uint64_t news = 0;
-  std::uint64_t mallocs = 0;
+  AllocTally allocs;
   long frames = 0;
   double update = 0;
   double draw = 0;
   for (auto _ : state) {
-    const alloccount::Counts before = alloccount::now();
+    allocs.begin();
     game.step();
-    const alloccount::Counts after = alloccount::now();
-    news += after.news - before.news;
-    mallocs += after.mallocs - before.mallocs;
+    allocs.end();
     update += game.lastUpdateSeconds();
     draw += game.lastDrawSeconds();
     ++frames;
   }
   state.counters["update_ms"] = update * 1e3 / static_cast<double>(frames);
   state.counters["draw_ms"] = draw * 1e3 / static_cast<double>(frames);
-  state.counters["new/frame"] = static_cast<double>(news) / static_cast<double>(frames);
-  state.counters["malloc/frame"] = static_cast<double>(mallocs) / static_cast<double>(frames);
-  flx::G::sound.stopAll();
-  flx::G::sound.keepLog = true;
+  allocs.report(state, "frame", frames);
 }
 // A fixed count of frames: the arrows climb, slow and turn as the frames go by, so every run must
 // measure the same stretch of their flight to be compared with another.
@@ -106,22 +152,23 @@
 void FireArrows(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool reuse = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<flx::Game>(skyConfig());
-    flx::G::switchState(std::make_unique<Sky>());
-    game->step();
+  AllocTally allocs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sky = std::make_unique<SkyGame>();
     if (reuse) {
       for (int i = 0; i < count; ++i) ostrel::Arrow::fire(nullptr, 100, 300, 90, 20, ostrel::Team::PLAYER);
       ostrel::Character::arrowContainer->forEachOf([](ostrel::Arrow& a) { a.finishKill(); });
     }
     state.ResumeTiming();
+    allocs.begin();
     for (int i = 0; i < count; ++i) ostrel::Arrow::fire(nullptr, 100 + i % 600, 300, 90, 20, ostrel::Team::PLAYER);
-    state.PauseTiming();
-    flx::G::sound.stopAll();
-    game.reset();
-    state.ResumeTiming();
-  }
+    allocs.end();
+    state.PauseTiming();
+    sky.reset();
+    state.ResumeTiming();
+  }
+  allocs.report(state, "arrow", state.iterations() * count);
 }
 BENCHMARK(FireArrows)->ArgNames({"arrows", "reuse"})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
@@ -129,21 +176,23 @@
 // frees them all.
 void SwitchAwayFromSounds(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<flx::Game>(skyConfig());
-    flx::G::switchState(std::make_unique<Sky>());
-    game->step();
+  AllocTally allocs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sky = std::make_unique<SkyGame>();
     for (int i = 0; i < count; ++i) {
       flx::make<flx::Sound>()->loadEmbedded(i % 2 == 0 ? AssetPaths::arrow_fly__wav : AssetPaths::arrow_hit__mp3);
     }
     state.ResumeTiming();
+    allocs.begin();
     flx::G::switchState(std::make_unique<Sky>());
-    game->step();
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
-  }
+    sky->game.step();
+    allocs.end();
+    state.PauseTiming();
+    sky.reset();
+    state.ResumeTiming();
+  }
+  allocs.report(state, "switch", state.iterations());
 }
 // Each run makes a game, so a few runs are enough.
 BENCHMARK(SwitchAwayFromSounds)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
